The autocomplete switch draws nothing different while it is being pressed. From mouse down to release, or while Space is held, the track and the thumb look exactly as they do at rest, so the user cannot tell whether the press has registered, or whether dragging the pointer off the control has cancelled it.

Please make a held switch visibly distinct in both the on and the off state. The thumb must stay inside the track, including when the press lands in the middle of a slide. A switch at rest and a disabled switch must keep their present look.

The switch derives from QCheckBox but paints itself completely, so any feedback the style would give for a pressed check box is lost unless paintEvent supplies it. At present paintEvent takes the track colour from isChecked() and isEnabled(), and the thumb's place from position. Neither depends on isDown(), which is the state Qt keeps for a button between press and release. A held switch and a resting one therefore have the same track and the same thumb.

The gap matters because a check box toggles on release. Until then the user has no sign that the press has registered. It matters even more when the pointer is dragged away: Qt asks hitButton() during the drag and clears the down state once the point is outside rect(), so the release no longer toggles. That cancellation is useful, but today it cannot be seen.

I want to read isDown() at paint time and keep no pressed flag of my own. QAbstractButton already maintains the state for the mouse, for Space and for the drag out and back in, and it repaints when the state changes. Connecting to pressed and released to set a flag and call update() would duplicate that work, and the flag would also need a new member in the class. With isDown(), the whole feature stays in the drawing code.

For the look I choose two cues together: a slightly darker track and a wider thumb. A darker colour alone is subtle on the grey track, and it asks the user to notice a small shade difference. The wider thumb changes the shape, so it also works for someone who does not see the shade well. I leave hover out, because it is a different state from being held and would change how the switch looks when nobody is pressing it.

The thumb's geometry needs some care. The present expression uses a fixed travel of 20 and a fixed width of 22. If I only widened the thumb by 5, it would reach from 29 to 56 at position 1 and stick out past the end of the track at 54. The travel has to shrink by the same 5 pixels. I prefer to derive it from the track width, the two gaps and the current thumb width, so that the gap holds for either width. That is also why the bare numbers become named constants: the travel is 48 - 6 - 22 = 20 at rest and 48 - 6 - 27 = 15 while held.

With the switch off and position at 0, the thumb covers 9 to 31 today whether or not it is held. With the new geometry it still covers 9 to 31 at rest, and 9 to 36 while held. With the switch on and position at 1, it covers 29 to 51 at rest and 24 to 51 while held, so the extra width always grows towards the middle. A press halfway through a slide, say at position 0.4, gives 17 to 39 at rest and 15 to 42 while held, which is still inside the track.

A wider thumb cannot remain an ellipse without looking squashed, so I draw it as a rounded rectangle with a radius of 11. At rest the rectangle is 22 by 22, and with that radius it is the same circle as before. While held it becomes a short pill with the same round ends. One drawing call therefore serves both cases, and no branch is needed in paintEvent.

The track colour goes through a small helper that picks accent() or GREY as now, and darkens the result with QColor::darker(112) only when the switch is held. For GREY, whose HSV value is 165, that gives about 147. On release the thumb returns to its normal width at once, and if the release toggles the switch, the slide starts from the same position as before. I accept that 5-pixel snap, because easing it would need a second animation for very little gain.

A disabled switch needs one explicit condition. Users cannot press it, but setDown(true) can still be called from code, and a grey switch that looks held would be misleading. Combining isDown() with isEnabled() settles that in one place for both the track and the thumb. The size hints need no adjustment, since the held thumb never leaves the area the track already occupies.

A test can call setDown(true), render the widget at a height of 44 and sample the middle row, y = 22. With the switch off, x = 34 should be white while held and track-coloured after setDown(false). With the switch on and the slide finished, x = 26 should behave the same way. It should also check that the track is darker while held, and that a disabled switch renders identically with the down state set and cleared. For cancelling, a test can press inside, move the pointer outside and confirm that the resting look comes back.

@@ -3,6 +3,10 @@
  * starts the motion; each step of the motion goes through move_thumb() into position, and the
  * repaint it asks for places the thumb from there. The checked state decides the colour of the
  * track at once, while the thumb follows over 160 ms.
+ *
+ * While the switch is held down, by the mouse or the space bar, the track is darker and the thumb
+ * wider. QAbstractButton keeps that state and repaints when it changes, so paintEvent() only has
+ * to read isDown().
  */
 #include "window/desktop_modern_switch.h"
 
@@ -21,6 +25,32 @@
 
 QColor accent() {
   return QColor(QString::fromStdString(desktop_modern_style::GREEN()));
+}
+
+constexpr double TRACK_LEFT = 6;
+constexpr double TRACK_WIDTH = 48;
+constexpr double TRACK_HEIGHT = 28;
+// Between the thumb and the edge of the track.
+constexpr double THUMB_GAP = 3;
+constexpr double THUMB_SIZE = 22;
+// How much wider the thumb gets while the switch is held down.
+constexpr double PRESS_STRETCH = 5;
+// The factor for QColor::darker() while the switch is held down; 100 would change nothing.
+constexpr int PRESS_DARKER = 112;
+
+QColor track_colour(bool on, bool pressed) {
+  const QColor colour = on ? accent() : GREY;
+  return pressed ? colour.darker(PRESS_DARKER) : colour;
+}
+
+// The thumb keeps 3 pixels from the track on each side. At position 0 it covers 9 to 31, at 1 it
+// covers 29 to 51 and the track ends at 54. Held down, it covers 9 to 36 and 24 to 51: the travel
+// shrinks by what the width gains, so the thumb grows towards the middle and stays in the track.
+QRectF thumb_rect(double position, double track_y, bool pressed) {
+  const double width = THUMB_SIZE + (pressed ? PRESS_STRETCH : 0.0);
+  const double travel = TRACK_WIDTH - 2 * THUMB_GAP - width;
+  return QRectF(TRACK_LEFT + THUMB_GAP + travel * position, track_y + THUMB_GAP, width,
+                THUMB_SIZE);
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
   return sizeHint();
 }
 
-// Makes the label and the margins clickable too, not just the area the style gives the box.
+// Makes the label and the margins clickable too, not just the area the style gives the box. Qt
+// also asks this while the mouse is dragged: outside the widget the switch is no longer down, so
+// it loses its pressed look and a release there does not toggle it.
 bool AutocompleteSwitch::hitButton(const QPoint& point) const {
   return rect().contains(point);
 }
@@ -78,14 +110,16 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Centres the track, which is 28 high: a widget 44 high puts it at 8.
-  const double track_y = (height() - 28) / 2.0;
+  const double track_y = (height() - TRACK_HEIGHT) / 2.0;
+  // A disabled switch takes no press, so it shows none even after a call of setDown().
+  const bool pressed = isDown() && isEnabled();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(isChecked() && isEnabled() ? accent() : GREY);
-  painter.drawRoundedRect(QRectF(6, track_y, 48, 28), 14, 14);
+  painter.setBrush(track_colour(isChecked() && isEnabled(), pressed));
+  painter.drawRoundedRect(QRectF(TRACK_LEFT, track_y, TRACK_WIDTH, TRACK_HEIGHT),
+                          TRACK_HEIGHT / 2, TRACK_HEIGHT / 2);
   painter.setBrush(QColor("white"));
-  // The thumb keeps 3 pixels from the track on each side. At position 0 it starts at 9, at 1 it
-  // covers 29 to 51 and the track ends at 54.
-  painter.drawEllipse(QRectF(6 + 3 + 20 * position, track_y + 3, 22, 22));
+  // A circle at rest, where the rectangle is square, and a short pill while held down.
+  painter.drawRoundedRect(thumb_rect(position, track_y, pressed), THUMB_SIZE / 2, THUMB_SIZE / 2);
   painter.setPen(isEnabled() ? QColor("#192738") : GREY);
   painter.setFont(font());
   painter.drawText(QRectF(64, 0, width() - 68, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
